The schema constraint cases accept any SQLite error as proof that a forbidden row is refused. A misspelled column or a missing table in a case's statement would therefore pass too, although the rule the case is named after was never reached. Each case should state the refusal it expects, and the test should fail when the statement is refused for a different reason, showing the error it did get. Please also cover two kinds of rule that these cases do not exercise yet: a session id that is already taken, and a required value that is left out.

SchemaConstraintTest stores a few valid rows, runs one forbidden statement and wraps it in EXPECT_THROW with SqliteException. That assertion only looks at the type of the exception. SQLite reports a syntax error, an unknown column and a failed constraint through that same type, so the test cannot tell a working constraint from a broken statement. The case names and comments promise more than this. For example, the comment on SameKindSameDigest says that the pair of kind and digest collides, yet nothing checks which rule spoke up.

TextInIntegerColumn shows the difference. As written, it puts 'yesterday' into updated_at_us and SQLite answers with code 3091, which is its datatype constraint. If somebody misspelled word as wrod in that statement, SQLite would fail with the general code 1 and complain about a column that does not exist. Under EXPECT_THROW both versions pass. Once the expected start of the text is "SqliteException(3091): cannot store TEXT value in INTEGER column blacklist_words.updated_at_us", the misspelled version fails and prints the message it received.

I compare the text form and not just a number. SqliteException::toString gives the extended result code followed by SQLite's own message, so a single string can pin both the kind of constraint and, where SQLite names it, the table and column. Comparing primaryCode would be weaker, because the check, unique, not-null and datatype violations all share the primary code 19. Comparing extendedCode would separate those kinds, but it would not say which columns collided. It would also call for either bare numbers or the constants of the SQLite header, whereas the text explains itself to whoever reads the case.

The comparison has to be a prefix match because of the check constraints. SQLite ends that message with the constraint's name or its expression, and that wording belongs to the migration scripts. I do not want a harmless rewording there to break these cases, so checkFailed stops after "CHECK constraint failed". The price is that a check case proves that some check refused the row, without naming which one. The statements make up for most of this, since each carries one conspicuous bad value, such as a byte size of 0 or the media kind 'video'. The other kinds have a fixed message, so their cases spell it out in full.

SameKindSameDigest gains the most from this. Its row shares 'image' and 'abc' with asset a1 but uses its own id, so the expected text names widget_media_assets.media_kind and widget_media_assets.sha256_hex under code 2067. If the row ever collided on asset_id instead, the code would be 1555 and the case would fail, whereas today it would pass.

Two kinds of rule have no case among these yet, and the exact text makes them worth adding. RepeatedSessionId inserts the session 's' a second time and expects code 1555, which SQLite uses for a primary key, with lumora_sessions.session_id in the message. MissingTime inserts a word without updated_at_us and expects code 1299, the not-null constraint. The first relies on the session the test already stores, so no further preparation is needed, but the comment above those rows should mention this second use of the session.

A statement that succeeds must still fail the test. With a try block that does not happen by itself, so FAIL follows the call directly. I catch only SqliteException, which means that an exception of another type leaves the test body and fails the test, which it also fails under EXPECT_THROW. The received text goes into the failure output, because a bare false from startsWith would give no hint of what went wrong.

In RefusedRow I place the expected refusal between the name and the statement. That way the short checkFailed fits beside the case name, and the statement stays last, where it can run over several lines. The test name generator reads only name, so the names of the existing cases stay the same.

@@ -363,8 +363,13 @@
     EXPECT_EQ(rawSelect(path, QStringLiteral("SELECT max(id) AS v FROM _migrations")).first().integer(u"v"), 13);
 }
 
+// The rest of this message is the constraint's name or expression, which the cases leave open.
+constexpr const char *checkFailed = "SqliteException(275): CHECK constraint failed";
+
 struct RefusedRow {
     const char *name;
+    // How the text of the error has to begin: the extended result code and SQLite's message.
+    const char *refusal;
     const char *statement;
 };
 
@@ -375,16 +380,23 @@
 TEST_P(SchemaConstraintTest, RefusesRowsTheSchemaForbids)
 {
     awaitTask(openLumora(path)->close());
-    // These rows leave each case its own reason to fail. The UPDATE needs a session to touch, the
-    // negative offset needs the marker 'm' it refers to, and the repeated digest needs an image
-    // stored with 'abc'.
+    // These rows leave each case its own reason to fail. The UPDATE needs a session to touch and
+    // the repeated session id one to collide with, the negative offset needs the marker 'm' it
+    // refers to, and the repeated digest needs an image stored with 'abc'.
     rawExecute(path, QStringLiteral(
                          "INSERT INTO lumora_sessions (session_id, started_at_us, updated_at_us) VALUES ('s', 1, 1);"
                          "INSERT INTO stream_markers (marker_id, session_id, captured_at_us, marked_at_us, "
                          "created_at_us, updated_at_us) VALUES ('m', 's', 1, 1, 1, 1);"
                          "INSERT INTO widget_media_assets VALUES ('a1', 'image', 'A', 'a1.png', 'image/png', 10, "
                          "'abc', 1);"));
-    EXPECT_THROW(rawExecute(path, QString::fromUtf8(GetParam().statement)), SqliteException);
+    // The text is compared as well, since a misspelled column would also give an SqliteException.
+    try {
+        rawExecute(path, QString::fromUtf8(GetParam().statement));
+        FAIL() << "the statement succeeded";
+    } catch (const SqliteException &error) {
+        const QString text = error.toString();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().refusal))) << text.toStdString();
+    }
 }
 
 // SameKindSameDigest changes the id, name and size but keeps 'image' and 'abc', so it is the pair
@@ -393,18 +405,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Schema, SchemaConstraintTest,
     ::testing::Values(
-        RefusedRow{"AutoResumeTwo", "UPDATE lumora_sessions SET auto_resume_allowed = 2"},
+        RefusedRow{"AutoResumeTwo", checkFailed, "UPDATE lumora_sessions SET auto_resume_allowed = 2"},
+        RefusedRow{"RepeatedSessionId",
+                   "SqliteException(1555): UNIQUE constraint failed: lumora_sessions.session_id",
+                   "INSERT INTO lumora_sessions (session_id, started_at_us, updated_at_us) VALUES ('s', 2, 2)"},
         RefusedRow{"SameKindSameDigest",
+                   "SqliteException(2067): UNIQUE constraint failed: widget_media_assets.media_kind, "
+                   "widget_media_assets.sha256_hex",
                    "INSERT INTO widget_media_assets VALUES ('a2', 'image', 'B', 'a2.png', 'image/png', 5, 'abc', 2)"},
-        RefusedRow{"ZeroByteAsset",
+        RefusedRow{"ZeroByteAsset", checkFailed,
                    "INSERT INTO widget_media_assets VALUES ('a3', 'audio', 'C', 'a3.mp3', 'audio/mpeg', 0, 'def', 3)"},
-        RefusedRow{"UnknownMediaKind",
+        RefusedRow{"UnknownMediaKind", checkFailed,
                    "INSERT INTO widget_media_assets VALUES ('a4', 'video', 'D', 'a4', 'video/mp4', 1, 'ghi', 3)"},
-        RefusedRow{"NegativeMarkerOffset",
+        RefusedRow{"NegativeMarkerOffset", checkFailed,
                    "INSERT INTO stream_marker_platform_offsets VALUES ('m', 'p', 'twitch', NULL, -1)"},
-        RefusedRow{"UnknownDisposition", "INSERT INTO message_moderation_states VALUES ('e', 'deleted', 1)"},
-        RefusedRow{"RecoveryFlagTwo", "INSERT INTO workspace_recovery VALUES ('k', NULL, '[]', 2, 1)"},
+        RefusedRow{"UnknownDisposition", checkFailed,
+                   "INSERT INTO message_moderation_states VALUES ('e', 'deleted', 1)"},
+        RefusedRow{"RecoveryFlagTwo", checkFailed,
+                   "INSERT INTO workspace_recovery VALUES ('k', NULL, '[]', 2, 1)"},
+        RefusedRow{"MissingTime", "SqliteException(1299): NOT NULL constraint failed: blacklist_words.updated_at_us",
+                   "INSERT INTO blacklist_words (word) VALUES ('w')"},
         RefusedRow{"TextInIntegerColumn",
+                   "SqliteException(3091): cannot store TEXT value in INTEGER column blacklist_words.updated_at_us",
                    "INSERT INTO blacklist_words (word, updated_at_us) VALUES ('w', 'yesterday')"}),
     [](const auto &row) { return std::string(row.param.name); });
 
